Scenario scripts can read which zone the player or the enemy is in, but can ask whether a zone is open to the enemy only by writing its name in advance. Add probes `playerZoneAccessible` and `zovZoneAccessible` that answer for the current zones, with no value without a zone, so scripts can check reachability anywhere.

The `zovZone` and `playerZone` probes return the name of the current zone's object, or an empty string when there is none. Whether a zone is open to the enemy comes from the `zoneAccessible.` prefix probe, whose suffix is an object name fixed when the script is written. A script therefore cannot ask directly about whichever zone the player or the enemy happens to be in. That answer matters because `WayPointsZoneBehaviour::IsAccesible` decides not only where the enemy may patrol, but also whether he may see or catch the player inside.

I want two exact-name probes that call `IsAccesible` on the zone already held by `PlayerZones::currentZone()` or by the enemy's `currentZone`. A special suffix such as `zoneAccessible.player` would be shorter, but it would collide with an object of that name. Going back through the object's name would also be weaker, because `GameObject::Find` returns the first active object with that name, which need not be the zone in question. The held pointer has neither problem.

A missing zone must not read as false, since that would look like a closed zone. Both probes therefore return `std::nullopt` in that case, unlike the name probes, which use an empty string. `FromZov` always wraps a result once the enemy exists, so it cannot express "enemy present, zone absent"; `zovZoneAccessible` has to check both itself. The player's probe needs no enemy at all. Nothing is cached, so a door that locks or unlocks shows at the next read.

Suppose the player's current zone is a `WayPointsStartRoomZone` on an object named `lobby`. `playerZone` gives `lobby` and `playerZoneAccessible` is not registered today; with the new probe it gives false, while a plain `WayPointsZoneBehaviour` gives true. Before any zone is set, `playerZone` still gives an empty string and `playerZoneAccessible` gives no value. Tests should pin down those three cases, plus an enemy with and without a zone. They should also clear the player's zone first, because `PlayerZones` keeps it in a static member.

@@ -134,6 +134,14 @@
         // An enemy without a zone gives "", while no enemy at all gives no value. The waypoint and
         // door probes below keep the same distinction.
         return FromZov([](const ZovBehaviour& z) { return z.currentZone ? z.currentZone->gameObject().name() : std::string(); });
+    });
+    // Whether the zone he is in is open to him at this moment, as a door may lock behind him.
+    // Without a zone there is no value, so that case does not pass for a closed zone. FromZov
+    // cannot leave the value out for an enemy who exists, hence the checks made here.
+    Probes::Register("zovZoneAccessible", []() -> std::optional<ProbeValue> {
+        const ZovBehaviour* zov = ZovBehaviour::instance;
+        if (!zov || !zov->currentZone) return std::nullopt;
+        return zov->currentZone->IsAccesible();
     });
     Probes::Register("zovWaypoint", [] {
         return FromZov([](const ZovBehaviour& z) { return z.lastWaypoint ? z.lastWaypoint->gameObject().name() : std::string(); });
@@ -217,6 +225,15 @@
         WayPointsZoneBehaviour* zone = PlayerZones::currentZone();
         return ProbeValue(zone ? zone->gameObject().name() : std::string());
     });
+    // playerZoneAccessible: whether the enemy may patrol the zone the player last entered, and so
+    // see or catch him there. No value before the first zone.
+    Probes::Register("playerZoneAccessible", []() -> std::optional<ProbeValue> {
+        // Asks the held zone itself instead of looking it up by name, so another object of the
+        // same name cannot answer in its place.
+        const WayPointsZoneBehaviour* zone = PlayerZones::currentZone();
+        if (!zone) return std::nullopt;
+        return zone->IsAccesible();
+    });
     // zoneAccessible.store: whether the enemy may patrol the zone on the object of that name.
     Probes::RegisterPrefix("zoneAccessible.", [](std::string_view suffix) -> std::optional<ProbeValue> {
         // The suffix is what follows the dot: zoneAccessible.store looks for an object named
